The test that opens the traffic-state dialog on an existing state stops once the form is checked. It never confirms the dialog, and the state it uses has no turn percentages of its own.

A dialog that loses the input flow on Ok, stores into a different object, or shows saved turn percentages as defaults would therefore pass that test.

Please cover this path. Ok must write into the state that was given and keep its start time and input flow. Saved turn percentages must appear as fixed rows and be stored again after they are changed.

The check of the form for an existing state ends with the input flow table: the zone in the first row is the one with the flow, its cell reads "250", and the row count equals the number of source zones. After that the test is over. It shows that the dialog reads a state, but it says nothing about what Ok does to that state. Editing a saved state is the case where a mistake costs the user data, so it deserves checks of its own.

A state that is passed in differs from a new one in a way that matters here. The dialog's header says that `trafficState()` returns the edited state, and that only a new state is handed to the caller without a parent. Ok on an existing state must therefore give back the same pointer, and the values must land in that object. A copy with equal values would still be wrong, because the network would keep the old one. So I compare pointers first and then look at the stored values through the test's own `state` variable.

The cheapest place for the first half is the end of the existing form test, since the state there already has a start time of 7:30 and a flow of 250 for `last`. With the present lines, a dialog that dropped this flow on Ok would pass, because the last thing looked at is the row count. With the new lines, `accept()` runs with nothing changed in the form, and the test then expects one input flow entry, 250 for that zone, and the start time 7:30. If the flow were dropped, the entry count would be 0 and the test would fail.

Turn percentages need a separate test. I want an approach whose turns all have entries, so that no default share is mixed in and the numbers can be stated exactly. The twin junctions suit this, because the fixture removes the turnarounds at junction A and leaves three turns per approach. I take the approach from one of A's connections, and the target edges from the keys of `spread()`. The percentages that `spread()` computes play no part. The three turns get 20, 30 and 50.

When the dialog opens, the rows of that approach must show exactly these numbers and must not carry the default mark. The mark matters as much as the number: a row taken for a default would probably not be stored on Ok, and the saved entry would vanish. To find the rows I add `turnsFrom()`, which picks the child rows of the edge's end junction by the id of the edge they come from. `threeTurns()` would not do here, because it chooses an approach by itself, while this test has to look at the approach that it has filled. If the junction has no row, the helper returns an empty list, and the size check reports that before any row is indexed.

Confirming unchanged turn rows would prove little, because a dialog that stores nothing would leave 20, 30 and 50 in the state as well. So I change the rows before Ok. If I typed one new value with the fix box on, the siblings would be balanced too, and the test would depend on how points are shared among rows that are already fixed. I switch `fixValues` off instead and swap the first two rows. If they hold 20 and 30, they then hold 30 and 20, and the approach still adds up to 100.

After Ok, the state must still have three turn entries, and each entry must equal what its row shows. For the example, a dialog that ignored the swap would leave 20 in the state where the row shows 30, and the comparison would fail. The count of three also catches default rows of other approaches being stored by mistake. The fallback of -1 in `turnPercentage()` makes a missing entry stand out, since no row can show that value.

Ownership needs some care. The state is a child of the network in both tests, so neither test may delete it or put it into a `unique_ptr`, as the tests for a new state do. I also create a `ModalAnswerer` before each `accept()`, so that an unexpected message box cannot block the run. The opening comment of the file should say that the stored result is now checked for both kinds of state.

@@ -1,7 +1,7 @@
 // The traffic-state dialog: its form for a new and an existing state, the
-// balancing of turn percentages and default boxes, what Ok stores, the turn
-// arrows on the scene, the host views it moves, and objects removed while it
-// is open.
+// balancing of turn percentages and default boxes, what Ok stores in either
+// state, the turn arrows on the scene, the host views it moves, and objects
+// removed while it is open.
 #include "testregistry.h"
 
 #include "demandfixture.h"
@@ -156,6 +156,18 @@
             return t->topLevelItem(i);
     }
     return nullptr;
+}
+
+// The turn rows that come from the given edge, in the order of the tree.
+QList<QTreeWidgetItem *> turnsFrom(TrafficStateDlg &dialog, Edge *from)
+{
+    QList<QTreeWidgetItem *> rows;
+    QTreeWidgetItem *junction = junctionRowOf(dialog, from->end());
+    for (int j = 0; junction && j < junction->childCount(); ++j) {
+        if (edgeIds(junction->child(j)).first == from->id())
+            rows << junction->child(j);
+    }
+    return rows;
 }
 
 } // namespace
@@ -246,6 +258,13 @@
         QCOMPARE(flows->item(0, 0)->data(Qt::UserRole).value<QObject *>(), last);
         QCOMPARE(flows->item(0, 1)->text(), QStringLiteral("250"));
         QCOMPARE(flows->rowCount(), sourceZones(f.net).size());
+        // Ok with nothing changed writes the shown values back into the same state.
+        ModalAnswerer answerer;
+        dialog.accept();
+        QCOMPARE(dialog.trafficState(), state);
+        QCOMPARE(state->startTime(), QTime(7, 30));
+        QCOMPARE(state->inputFlowData().size(), 1);
+        QCOMPARE(state->inputFlow(last), 250);
     }
 
     // All rows start from 20/30/50. Typing 40 adds 20 points, which the two siblings give up in
@@ -446,6 +465,45 @@
         auto *zone0 = qobject_cast<Kavrela::Taz *>(flows->item(0, 0)->data(Qt::UserRole).value<QObject *>());
         QCOMPARE(state->inputFlowData().size(), 1);
         QCOMPARE(state->inputFlow(zone0), 120);
+    }
+
+    // Turn entries of an existing state show as fixed rows, and Ok stores them into that state.
+    void existingTurns()
+    {
+        EditorFixture f;
+        f.buildTwins();
+        Edge *from = f.twinA->connections().first()->startLane()->edge();
+        // Only the target edge ids are of use here, not the default percentages.
+        const QList<int> targets = spread(from, Kavrela::TurnPercentage()).keys();
+        const QList<int> percents = {20, 30, 50};
+        QCOMPARE(targets.size(), percents.size());
+        auto *state = new TrafficState(&f.net);
+        state->setObjectName(QStringLiteral("S"));
+        for (int i = 0; i < targets.size(); ++i) {
+            Edge *to = qobject_cast<Edge *>(f.net.findObject(targets[i]));
+            state->setTurnPercentage(from, to, percents[i]);
+        }
+        f.net.addItem(state, 0);
+        TrafficStateDlg dialog(f.edit, state, nullptr);
+        const QList<QTreeWidgetItem *> rows = turnsFrom(dialog, from);
+        QCOMPARE(rows.size(), 3);
+        for (QTreeWidgetItem *row : rows) {
+            QCOMPARE(value(row), percents.value(targets.indexOf(edgeIds(row).second)));
+            QVERIFY(!isDefault(row));
+        }
+        // Two rows swap their values without balancing, so the approach still adds up to 100.
+        widget<QCheckBox>(dialog, "fixValues")->setChecked(false);
+        const int first = value(rows[0]);
+        rows[0]->setData(2, Qt::EditRole, value(rows[1]));
+        rows[1]->setData(2, Qt::EditRole, first);
+        ModalAnswerer answerer;
+        dialog.accept();
+        QCOMPARE(dialog.trafficState(), state);
+        QCOMPARE(state->turnsData().size(), 3);
+        for (QTreeWidgetItem *row : rows) {
+            Edge *to = qobject_cast<Edge *>(f.net.findObject(edgeIds(row).second));
+            QCOMPARE(state->turnPercentage(from, to, -1), value(row));
+        }
     }
 
     void arrowsOnScene()
